The combat state tests barely pin down the options these commands take. For CHASEDELAY they look only at the text of the final attack, and the target's sight is settled before the command is given, so a target that shows itself later is untested. ATTACKPROP with NEXT is tried only on props it refuses, not on one that is attacked and then goes. The save test has no command with NEXT or with CHASEDELAY switched off. Please cover these cases, so that losing an option while the AI waits, attacks or is restored shows up.

The three states in this file take two options, CHASEDELAY on attack-on-sight and NEXT on draw and attack-prop. An option is read when the command arrives, but its effect comes later, when the state ends. In between, the state has to hold on to it. The present tests mostly look at the two ends of that span, and I want them to look at the middle as well.

In the attack-on-sight table, CHASEDELAY is judged only by the first command the AI sends. The row with CHASEDELAY=1 expects "ATTACK CHASEDELAY=10.0", and the row with CHASEDELAY=no expects a plain "ATTACK". The state also has a ChaseDelay() accessor, and the loop already holds the state pointer at the point where it calls UpdateAnimation. Checking the accessor there separates a wrongly read option from a wrongly built attack text.

The table pairs each spelling with one provocation only. CHASEDELAY=1 is tried with a visible target, while yes and no are tried with a near shot. I add yes and no with a visible target, and a near shot without any option. The expected texts follow from the existing rows, because sight and a near shot each already appear both with the delay and without it.

One more row is quiet: CHASEDELAY=1, armed, with a target that is neither seen nor shooting. The option changes how the AI attacks and gives no reason to attack, so the expected text is "". The row without the option already expects "" under the same conditions. The comment by the final comparison speaks of a single quiet row, so it has to become plural.

The new column in the Row struct has a default of false. The rows that do not mention CHASEDELAY then stay exactly as they are, and only the rows that switch the option on say so. The alternative is to derive the expectation from the attack text, but the quiet row has no attack text to derive it from.

The table cannot cover a target that appears later, because each row fixes r.seen before the command is sent. I prefer a separate test to yet another flag in a loop that already handles shots and damage in its own order. The test hides the player, gives the command and runs five frames. It expects silence, the weapon still held down and the option unchanged, and only then makes the player visible.

For "ATTACKONSIGHT CHASEDELAY=1" this gives an empty list during the five hidden frames, ChaseDelay() true, and "ATTACK CHASEDELAY=10.0" as the first command after the player shows. For CHASEDELAY=no the wait is the same, ChaseDelay() is false, and the first command is "ATTACK". In the present table, a target that starts hidden stays hidden for the whole row, so a state that stopped looking after its first frames would still pass.

How often the target record refreshes its sight is probably up to the target code. For that reason I do not fix the frame on which the attack comes. RunUntil from the fixture runs frames until a command appears, and gives up after three seconds of game time. The test then checks that a command came and what it says, and it does not break if the sight check is spread over several frames.

For draw, the check with NEXT sends the DRAW key straight after the command. It would therefore pass even if the AI sent AWARE without waiting for the key. I add a wait of five frames before the key and expect no command in that time. I also check that Drawn() is false at the start, because the state classes are pooled and the new command may get an object whose previous use ended with the weapon drawn.

For attack-prop, the existing test removes the crate after a command without NEXT and expects IDLE. Its comment says that this is the result with no NEXT commands, but the other half of that sentence is not tested for a prop that was really attacked. The new test gives "ATTACKPROP NEXT=AWARE PROP=Crate", waits while the crate stands, removes it and expects AWARE where the existing case gets IDLE.

The same test places a second crate in the level and removes it first. The attack has to go on, with PropObject() still equal to the handle of the first crate and no command sent. HandleBrokenLink receives the handle of the object that went, so confusing one object with another is a plausible mistake. I put the second crate at {1000, 20, 256}, which is where the tests for draw and for saving already place the player, so it should be a sound spot on the level.

Removing a prop and reading the first command now happens in several places, so it becomes a small helper in the test class. It keeps the order of the existing code: empty the list, remove the object, end the tick, run two frames. The helper returns "" when nothing was sent, so comparing with "IDLE" still fails on an empty list, just as the separate ASSERT_FALSE does today. The existing check that PropObject() is 0 afterwards stays.

In the save test I append three commands to the existing three and keep the original order. They are CHASEDELAY=no, attack-prop with NEXT and draw with NEXT. The draw command comes last on purpose. Its key makes the AI queue a follow-up command, and that text could probably still run during the frame of whatever command comes next.

ExpectEachKindRoundTrips already compares the kind and the bytes of the state record. That comparison alone would not notice a flag that is missing from both records. So the prepare step notes Drawn() and ChaseDelay() on the live state, and the check step compares them with the restored one. I compare with the noted value and not with a constant, because the callbacks serve several commands with different values. Together with the accessor check in the table, this follows the CHASEDELAY flag from the command through the wait to the restored AI.

@@ -36,6 +36,25 @@
   // Shares its y and z with the {500, 20, 256} start used by the attack-prop test, so from there
   // the crate lies straight along +x.
   static void AddCrate(LevelWorldWriter& w) { w.Add("Prop", "Crate", {700, 20, 256}).Real("HitPoints", 1000); }
+  // A second prop beside the crate, for an attack that must not mind what happens to it.
+  static void AddTwoCrates(LevelWorldWriter& w) {
+    AddCrate(w);
+    w.Add("Prop", "SpareCrate", {1000, 20, 256}).Real("HitPoints", 1000);
+  }
+  // The first command of the list, or "" when there is none.
+  static std::string FirstOf(const std::vector<std::string>& commands) {
+    return commands.empty() ? std::string() : commands.front();
+  }
+  // Removes the object from the level and returns the first command the AI sent itself after it.
+  std::string FirstAfterRemoving(TestHuman* ai, BaseClass* object) {
+    // Emptied before the removal, so a command sent as the object goes is not lost.
+    ai->dispatched.clear();
+    engine.RemoveObject(object->GetHandle());
+    EndTick();
+    Frame();
+    Frame();
+    return FirstOf(ai->dispatched);
+  }
 };
 
 TEST_F(CombatStatesTest, DrawAttachesTheHolsteredWeaponOnItsKeyAndAttacksOnceTheAnimationEnds) {
@@ -69,6 +88,11 @@
 
   // NEXT commands go before the attack; the key without a holster string does nothing.
   Send(ai, "DRAW NEXT=AWARE");
+  // The states are pooled: a new command starts undrawn, and its NEXT waits for the key too.
+  auto* drawNext = State<CAIHumanStateDraw>(ai);
+  ASSERT_NE(drawNext, nullptr);
+  EXPECT_FALSE(drawNext->Drawn());
+  EXPECT_TRUE(Dispatched(ai, 5).empty());
   // The state is fetched again after each DRAW, since the draw pointer above belongs to an earlier
   // command.
   ModelKey(ai->GetHumanState(), "DRAW");
@@ -81,19 +105,24 @@
 
 // Each row arms, targets and provokes the AI differently, then checks the first command it sends.
 // CHASEDELAY is read as a yes/no value: 1 and yes both add CHASEDELAY=10.0 to the attack, while no
-// gives a plain ATTACK.
+// gives a plain ATTACK. The option alone is no reason to attack.
 TEST_F(CombatStatesTest, AttackOnSightWaitsWeaponDownUntilItSeesIsShotAtOrHurt) {
   struct Row {
     const char* command;
     bool armed, target, seen, shotNear, hurt;
-    const char* expected;  // "" nothing
+    const char* expected;     // "" nothing
+    bool chaseDelay = false;  // what the state reports right after the command
   } rows[] = {
       {"ATTACKONSIGHT", false, true, true, false, false, "PANIC"},
       {"ATTACKONSIGHT", true, false, false, false, false, "IDLE"},
       {"ATTACKONSIGHT", true, true, false, false, false, ""},
+      {"ATTACKONSIGHT CHASEDELAY=1", true, true, false, false, false, "", true},
       {"ATTACKONSIGHT", true, true, true, false, false, "ATTACK"},
-      {"ATTACKONSIGHT CHASEDELAY=1", true, true, true, false, false, "ATTACK CHASEDELAY=10.0"},
-      {"ATTACKONSIGHT CHASEDELAY=yes", true, true, false, true, false, "ATTACK CHASEDELAY=10.0"},
+      {"ATTACKONSIGHT CHASEDELAY=1", true, true, true, false, false, "ATTACK CHASEDELAY=10.0", true},
+      {"ATTACKONSIGHT CHASEDELAY=yes", true, true, true, false, false, "ATTACK CHASEDELAY=10.0", true},
+      {"ATTACKONSIGHT CHASEDELAY=no", true, true, true, false, false, "ATTACK"},
+      {"ATTACKONSIGHT", true, true, false, true, false, "ATTACK"},
+      {"ATTACKONSIGHT CHASEDELAY=yes", true, true, false, true, false, "ATTACK CHASEDELAY=10.0", true},
       {"ATTACKONSIGHT CHASEDELAY=no", true, true, false, true, false, "ATTACK"},
       {"ATTACKONSIGHT", true, true, false, false, true, "ATTACK"},
   };
@@ -109,6 +138,7 @@
     Send(ai, r.command);
     auto* s = State<CAIHumanStateAttackOnSight>(ai);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ChaseDelay(), r.chaseDelay);
     s->UpdateAnimation();
     EXPECT_TRUE(Requested(ai, kHumanDown));
     ai->dispatched.clear();
@@ -123,9 +153,44 @@
     }
     if (r.hurt) s->HandleDamage(DamageRecord{});
     Frame();
-    // An empty list compares as "", which is how the armed row with an unseen, quiet target
-    // passes.
-    EXPECT_EQ(ai->dispatched.empty() ? "" : ai->dispatched.front(), std::string(r.expected));
+    // An empty list compares as "", which is how the armed rows with an unseen, quiet target
+    // pass.
+    EXPECT_EQ(FirstOf(ai->dispatched), r.expected);
+  }
+}
+
+// The table above settles the sight before the command. Here the target is hidden at first and
+// comes into view while the AI waits, so the option has to last through the wait.
+TEST_F(CombatStatesTest, AttackOnSightKeepsItsChaseDelayUntilAHiddenTargetShows) {
+  struct Row {
+    const char* command;
+    bool chaseDelay;
+    const char* expected;
+  } rows[] = {
+      {"ATTACKONSIGHT", false, "ATTACK"},
+      {"ATTACKONSIGHT CHASEDELAY=1", true, "ATTACK CHASEDELAY=10.0"},
+      {"ATTACKONSIGHT CHASEDELAY=no", false, "ATTACK"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    TestHuman* ai = LoadLevel();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(Arm(ai), nullptr);
+    PlacePlayer({700, 20, 256});
+    SetPlayerSeen(false);
+    Send(ai, "TARGET Player");
+    Send(ai, r.command);
+    EXPECT_TRUE(Dispatched(ai, 5).empty());
+    auto* s = State<CAIHumanStateAttackOnSight>(ai);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ChaseDelay(), r.chaseDelay);
+    s->UpdateAnimation();
+    EXPECT_TRUE(Requested(ai, kHumanDown));
+
+    SetPlayerSeen(true);
+    // The frame on which the target record notices the player is left open.
+    EXPECT_TRUE(RunUntil([&] { return !ai->dispatched.empty(); }, 3.0f));
+    EXPECT_EQ(FirstOf(ai->dispatched), r.expected);
   }
 }
 
@@ -168,14 +233,28 @@
   // +x. With x = 1, z = 0.4 passes (1 > 0.97) and z = 0.5 fails (1 < 1.01).
   EXPECT_GT(toward.x, 0.9f * std::sqrt(toward.x * toward.x + toward.z * toward.z));
   // The crate gone: with no NEXT commands, idle.
-  ai->dispatched.clear();
-  engine.RemoveObject(crate->GetHandle());
-  EndTick();
-  Frame();
-  Frame();
+  EXPECT_EQ(FirstAfterRemoving(ai, crate), "IDLE");
   EXPECT_EQ(s->PropObject(), 0u);
-  ASSERT_FALSE(ai->dispatched.empty());
-  EXPECT_EQ(ai->dispatched.front(), "IDLE");
+}
+
+// NEXT waits as long as the attacked prop stands, and another prop's end does not count.
+TEST_F(CombatStatesTest, AttackPropRunsItsNextCommandOnceItsOwnPropGoes) {
+  TestHuman* ai = LoadLevel({}, AddTwoCrates, {500, 20, 256});
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(Arm(ai), nullptr);
+  BaseClass* crate = Find<BaseClass>("Crate");
+  ASSERT_NE(crate, nullptr);
+  BaseClass* spare = Find<BaseClass>("SpareCrate");
+  ASSERT_NE(spare, nullptr);
+
+  Send(ai, "ATTACKPROP NEXT=AWARE PROP=Crate");
+  EXPECT_TRUE(Dispatched(ai, 5).empty());
+  EXPECT_EQ(FirstAfterRemoving(ai, spare), "");
+  auto* s = State<CAIHumanStateAttackProp>(ai);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->PropObject(), crate->GetHandle());
+
+  EXPECT_EQ(FirstAfterRemoving(ai, crate), "AWARE");
 }
 
 // Weapon, target and holster are all set up first, because without them these commands would fall
@@ -187,13 +266,30 @@
   PlacePlayer({1000, 20, 256});
   Send(ai, "TARGET Player");
   Send(ai, "HOLSTER Sidearm");
+  // The flags of the state about to be saved, for the restored one to match.
+  bool drawn = false;
+  bool chaseDelay = false;
+  // The last command is a DRAW, since its key leaves a follow-up command queued.
   ExpectEachKindRoundTrips(
-      ai, {"DRAW", "ATTACKONSIGHT CHASEDELAY=TRUE", "ATTACKPROP PROP=Crate"}, 1,
-      [](TestHuman* h) {
+      ai,
+      {"DRAW", "ATTACKONSIGHT CHASEDELAY=TRUE", "ATTACKPROP PROP=Crate", "ATTACKONSIGHT CHASEDELAY=no",
+       "ATTACKPROP NEXT=AWARE PROP=Crate", "DRAW NEXT=AWARE"},
+      1,
+      [&](TestHuman* h) {
         // Only the draw state takes the key, so its round trip covers a weapon already drawn.
-        if (auto* draw = State<CAIHumanStateDraw>(h)) ModelKey(draw, "DRAW");
+        if (auto* draw = State<CAIHumanStateDraw>(h)) {
+          ModelKey(draw, "DRAW");
+          drawn = draw->Drawn();
+        }
+        if (auto* sight = State<CAIHumanStateAttackOnSight>(h)) chaseDelay = sight->ChaseDelay();
       },
       [&](TestHuman* restored) {
+        if (auto* draw = State<CAIHumanStateDraw>(restored)) {
+          EXPECT_EQ(draw->Drawn(), drawn);
+        }
+        if (auto* sight = State<CAIHumanStateAttackOnSight>(restored)) {
+          EXPECT_EQ(sight->ChaseDelay(), chaseDelay);
+        }
         // The restored prop must resolve to the same crate, compared by handle.
         if (auto* prop = State<CAIHumanStateAttackProp>(restored)) {
           EXPECT_EQ(prop->PropObject(), Find<BaseClass>("Crate")->GetHandle());
